When a signal ends the process, the handler cuts an unfinished append back or removes an unfinished file. If the system refuses, the handler says nothing: the partial data stays on disk, and the user sees only the exit status. Programs that install a kept notice should get a line on standard error for a file whose cutting back, removal or lookup before removal fails. It should give the file and the system's reason, with the folder for a name registered relative to one, where that can be determined. A file that is already gone, or a name that now belongs to another file, needs no line. Programs without a kept notice stay silent.

The handler has two ways of undoing a write, and both drop the result of the system call that does the work. For an append, `undo` calls `ftruncate` and stores the result in a `[[maybe_unused]]` variable that nothing reads. For a registered name, it calls `unlinkat` inside `if (nameIsFile(slot))` and ignores the return value. In both cases a failure looks exactly like a success.

The comment above the cut says that nothing more can be done in a signal handler. That is true of the file itself, because a refused truncation will not succeed on a second attempt. It is not true of the user, though. The handler already writes a notice through `sayKept` when an append is no longer this process's alone, so it has a safe way to speak. The interface comment also promises that a file that has to be left is mentioned on standard error.

Failures here are realistic. A file with the append-only attribute accepts appended bytes and then refuses `ftruncate` with EPERM. A folder can lose its write permission after a temporary file was created in it, and then `unlinkat` fails with EACCES. A file system that is remounted read-only after an I/O error refuses both operations with EROFS.

Take an append that starts at length 100 and adds 40 bytes to an append-only file `/tmp/log.txt`, followed by SIGINT. The file ends at 140 and so does this process's offset, so `ours` holds and `ftruncate` is asked for 100 bytes. It returns -1 with EPERM. Under the present lines the 40 bytes stay and nothing is printed. With the new lines, a program installed as `demo` with a kept notice prints "demo: /tmp/log.txt: Operation not permitted", assuming the English error text.

I do not want to reuse `sayKept` for this. Its ending is `noticeTail`, which is text that the program supplies, and that text is probably worded for the case where another writer's bytes are in the file. Printing it after a permission error could state a wrong cause. The usual form of program, file and system error is accurate for every failure and needs no new argument to `installInterruptCleanup`, so callers such as the command-line program compile as they are.

The system's error text cannot be fetched inside the handler. `strerror` may allocate or take a lock, and the interrupted code may be holding that same lock. I therefore look the texts up in `installInterruptCleanup`, beside the existing calls that fill `noticeHead` and `noticeTail`, and copy them into fixed static storage. The handler then only compares integers and writes bytes. The texts follow the locale in force at installation, so a program that wants them translated has to set its locale first.

A table of every error number would be mostly dead weight, so I keep the twelve that truncation, lookup or removal can plausibly return. An error outside that table is written as "errno " and its number, which can still be looked up. The conversion to digits is a small loop of my own that fills a local buffer, since formatted output is not safe in a handler. The same helper serves the folder lookup.

The folder matters because a name can be registered relative to a folder descriptor. A line that says only `part.tmp` does not tell the user where to find the leftover. On Linux, `readlink` on the descriptor's entry under `/proc/self/fd` gives the folder's path, and `readlink` is allowed in a signal handler. If `/proc` is not mounted or the descriptor is closed, the lookup fails and the name is printed alone, which is still better than silence.

For a second example, a slot holds the name `part.tmp` with folder descriptor 5, which is open on `/tmp/out`, and that folder has become read-only for this user. The name still matches the registered device and inode, so `unlinkat` is called and fails with EACCES. Today the file stays without a word. Afterwards the same program prints "demo: /tmp/out/part.tmp: Permission denied".

Printing the folder brings a trap with it. Slots are reused, and `cutBack` does not set `slot.folder`, so a slot that earlier served `remove` can carry an old descriptor into an append. That is harmless today, because the cut does not use the folder. With the new notice, a relative path could be prefixed with an unrelated folder, so `cutBack` has to set the folder to `AT_FDCWD`. The comment on the member changes accordingly.

For removal, `nameIsFile` folds three answers into one `false`: the name is gone, the name belongs to another file, or the lookup itself failed. Only the last deserves a line. I replace the function with one that performs the check and the removal together and returns zero or the error. ENOENT and ENOTDIR from the lookup mean that the path no longer leads to a file, so they count as nothing left to undo. The same holds for ENOENT from `unlinkat`, when the name disappears between the two calls.

A name that now belongs to a different file also returns zero. Nothing of this process's is left under that name, so a warning would only blame somebody else's file. This matters in ordinary use as well: a signal that arrives just after a temporary file was renamed into place, but before the slot is released, probably finds the name gone. A warning after a successful write would be worse than the present silence.

The new function that reports a failure follows the same rule as `sayKept`: if `noticeTail` is empty, it returns at once. A program that installed the handlers without a kept notice therefore still prints nothing. The branch that calls `sayKept` for a foreign append keeps its wording. The error number is passed by value, which matters because the writes that form the notice can themselves change `errno`.

A test should run a child process as an ordinary user, since root passes most permission checks. The child installs the handlers with a notice, registers a file in a folder descriptor, takes write permission from the folder and raises SIGTERM. The parent should find the folder, the name and the error text on standard error, and should see that SIGTERM ended the child. Further cases should pin the silence: a name already removed, a name replaced by another file, which must survive, and a failed removal without a kept notice.

@@ -18,7 +18,7 @@
 struct Slot {
     std::atomic<int> state{Free};
     int descriptor = -1;   // CutBack: the appended file
-    int folder = AT_FDCWD; // Remove: where `path` is
+    int folder = AT_FDCWD; // Remove: where `path` is; CutBack: always AT_FDCWD
     dev_t device = 0;      // Remove: the file `path` must still name
     ino_t inode = 0;
     off_t length = 0;              // CutBack: the length before the append
@@ -34,9 +34,34 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 static_assert(std::atomic<off_t>::is_always_lock_free, "the handler reads where appends end");
 
-// The words around a file's name in the notice of a file left as it is.
+// The words around a file's name in the notice of a file left as it is. The head also starts
+// the notice of a file that could not be undone, which ends with an error text instead.
 char noticeHead[64] = {};
 char noticeTail[512] = {};
+
+// The system's words for an error, looked up when the handlers are installed: strerror() may
+// allocate or take a lock, which a signal handler must not.
+struct ErrorText {
+    int error;
+    char text[128];
+};
+
+// The errors that cutting a file back or removing it is likely to meet; any other is given by
+// its number.
+ErrorText errorTexts[] = {
+    {EPERM, {}}, // an append-only or immutable file, among others
+    {EACCES, {}},
+    {EROFS, {}},
+    {EIO, {}},
+    {EBUSY, {}},
+    {ETXTBSY, {}},
+    {ENOSPC, {}}, // a copy-on-write file system may need room even to shorten a file
+    {EDQUOT, {}},
+    {ESTALE, {}},
+    {EBADF, {}},
+    {EINVAL, {}},
+    {ENOMEM, {}},
+};
 
 // Signals whose default action is to end the process and that a program may be sent or may
 // meet while it writes. Faults of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE,
@@ -57,6 +82,49 @@
     }
 }
 
+// Puts the decimal digits of `number`, which is not negative, right before `end` and returns
+// where they start.
+char* digitsBefore(char* end, int number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return end;
+}
+
+void writeError(int error) {
+    for (const ErrorText& known : errorTexts) {
+        if (known.error == error && known.text[0] != '\0') {
+            writeText(known.text);
+            return;
+        }
+    }
+    char digits[16] = {};
+    writeText("errno ");
+    writeText(digitsBefore(digits + sizeof digits - 1, error));
+}
+
+// Writes the folder that the slot's name is relative to, with a slash after it. Writes nothing
+// when the name is a path of its own or the folder's path cannot be told.
+void writeFolder(const Slot& slot) {
+    if (slot.folder < 0 || slot.path[0] == '/') {
+        return; // AT_FDCWD is negative too
+    }
+    char digits[16] = {};
+    char entry[32] = "/proc/self/fd/";
+    std::strcat(entry, digitsBefore(digits + sizeof digits - 1, slot.folder));
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(entry, folder, sizeof folder - 1);
+    if (length <= 0) {
+        return;
+    }
+    folder[length] = '\0';
+    writeText(folder);
+    if (folder[length - 1] != '/') {
+        writeText("/");
+    }
+}
+
 void sayKept(const Slot& slot) {
     if (noticeTail[0] == '\0') {
         return;
@@ -66,11 +134,34 @@
     writeText(noticeTail);
 }
 
-// Whether the name `path` in `folder` is still the file the slot registered.
-bool nameIsFile(const Slot& slot) {
+// Says that the slot's file could not be cut back or removed, and why.
+void sayFailed(const Slot& slot, int error) {
+    if (noticeTail[0] == '\0') {
+        return;
+    }
+    writeText(noticeHead);
+    writeFolder(slot);
+    writeText(slot.path);
+    writeText(": ");
+    writeError(error);
+    writeText("\n");
+}
+
+// Removes the name `path` in `folder` if it is still the file the slot registered. Returns the
+// error that prevented it, or 0 when nothing of this process's is left under that name: it was
+// removed, was gone already or names another file now.
+int removeFile(const Slot& slot) {
     struct stat named {};
-    return ::fstatat(slot.folder, slot.path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == slot.device && named.st_ino == slot.inode;
+    if (::fstatat(slot.folder, slot.path, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (named.st_dev != slot.device || named.st_ino != slot.inode) {
+        return 0;
+    }
+    if (::unlinkat(slot.folder, slot.path, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 void undo(Slot& slot) {
@@ -89,14 +180,18 @@
         if (end == slot.length && (pending == 0 || offset == end)) {
             // Nothing of this process's was appended.
         } else if (ours) {
-            // A failed cut is left as it is: nothing more can be done in a signal handler.
-            [[maybe_unused]] const int cut = ::ftruncate(slot.descriptor, slot.length);
+            // After a failed cut the file is left as it is: a signal handler can do no more
+            // than say so.
+            if (::ftruncate(slot.descriptor, slot.length) != 0) {
+                sayFailed(slot, errno);
+            }
         } else {
             sayKept(slot);
         }
     } else if (state == Remove) {
-        if (nameIsFile(slot)) {
-            ::unlinkat(slot.folder, slot.path, 0);
+        const int error = removeFile(slot);
+        if (error != 0) {
+            sayFailed(slot, error);
         }
     } else if (state != Free) {
         slot.state.store(state);
@@ -141,6 +236,9 @@
     if (!keptNotice.empty()) {
         copyText(noticeHead, sizeof noticeHead, std::string(program) + ": ");
         copyText(noticeTail, sizeof noticeTail, ": " + std::string(keptNotice) + "\n");
+        for (ErrorText& known : errorTexts) {
+            copyText(known.text, sizeof known.text, std::strerror(known.error));
+        }
     }
     for (const int signalNumber : endingSignals) {
         struct sigaction previous {};
@@ -175,6 +273,7 @@
     }
     Slot& slot = slots[static_cast<std::size_t>(m_slot)];
     slot.descriptor = descriptor;
+    slot.folder = AT_FDCWD; // the slot may have served a removal before
     slot.length = length;
     slot.end.store(length);
     slot.pending.store(0);
